In stream-copy mode, an output whose container cannot carry a rotation gets a new path, and that path is never checked against existing files or the rest of the batch. If a file already has that name, the entry fails although its own planned name was free. If a later entry is planned under that name, the earlier entry takes it and the later one fails. Such an output should get a free numbered name, like clip(0).mov, and the log should say which name was used. An output keeping its planned name must still fail when that name is taken.

In stream-copy mode, CreateOutput takes the muxer and path from ChooseOutputContainer and assigns container.path to entry.outputPath. When the planned container cannot carry a rotation, that path has the same base name with ".mov" or ".mkv". The file is then created with CreateOutputExclusively, and any AVERROR(EEXIST) becomes kSkipEntry, so the entry fails. The comment above that call says the name was free when it was chosen. That holds for the planned name, but not for one that only arose from the container change.

There are two ways to lose an entry here. Take a batch that plans /out/clip.avi and /out/clip.wmv, and assume both are moved to MOV. The first entry creates /out/clip.mov. The second also arrives at /out/clip.mov, gets AVERROR(EEXIST) and is skipped, although nothing is wrong with its input. With the new lines, the second entry tries /out/clip(0).mov and creates it.

The other way runs in the opposite direction. Suppose the batch plans /out/clip.avi first and /out/clip.mov second, from inputs in different folders. Today the AVI entry is written as /out/clip.mov, and the second entry then finds its own planned name taken and fails. Retrying on AVERROR(EEXIST) alone does not help, because the first entry sees a free name. So the changed name also has to avoid paths that later entries are planned to use. With that check the first entry becomes /out/clip(0).mov, and the second keeps /out/clip.mov.

I limit the numbering to outputs whose path really changed. For a planned name, the exclusive create is a deliberate safeguard against a file that appeared in the meantime, and the skip is its defined result. CreateOutput therefore records in extensionChanged whether container.path differs from the planned path. The flag starts out false and is only set in the stream-copy branch, so re-encode entries still make a single attempt and report AVERROR(EEXIST) as before.

The search relies on CreateOutputExclusively itself rather than on a separate test for existence. Testing first and creating afterwards would leave a gap in which another program could take the name, while the exclusive create settles both questions in one step. Any error other than AVERROR(EEXIST) stops the search at once, so a missing folder or a full disk is still reported as itself and still leads to kEndThread. The number of attempts is bounded by kMaxNumberedNames, which is 10000. If all of those names are taken, the entry is skipped with AVERROR(EEXIST).

The numbered form is name(0).ext, name(1).ext and so on, which is the form the batch planner uses for names that are taken. NumberedPath puts the number before the last dot of the file name, and ignores a dot that belongs to a folder. A planned name that already has a number, such as clip(0).avi, can end up as clip(0)(0).mov. That looks clumsy, but it is unambiguous, and parsing an existing number would risk misreading a name the user chose.

Only later entries count in PlannedForLaterEntry. An earlier entry has already been handled: either its file exists, and the exclusive create notices it, or the entry produced nothing under that name and the name can be used. A later entry may itself move to another container or fail, in which case the current output gets a number it did not strictly need. I accept that, because the alternative is choosing every later container in advance, which means opening every input early.

The output context is allocated before the file is created, so it carries the address of the first name. Once a numbered name is chosen, entry.outputPath and the context's url have to agree, since a muxer may consult the url. I replace the url with an av_strdup copy and free the previous one, which the library permits before avformat_write_header. CreateOutputFile sets entry.outputCreated before that allocation. If the copy fails, the entry therefore already counts as having created its file, and the usual clean-up should remove it, because no header has been written.

The chosen name goes to the library log at info level, together with the name that was taken. I leave m_outputPaths alone: the job record allows only its atomics to cross threads while a batch runs, so writing a path back from the worker would break that rule. The later calls in this block use entry.outputPath, so OpenCreatedOutput opens the numbered file. The format dump that precedes creation still prints the unnumbered name, and the info line after it gives the real one.

Tests should pin down both collisions with real files: an existing clip.mov that stays untouched while the AVI entry converts to clip(0).mov, and a batch in which a later entry planned as clip.mov keeps that name. A third case should place a file at an unchanged planned name and expect the entry to fail with that file intact. It is also worth checking that an occupied clip(0).mov leads to clip(1).mov.

@@ -19,9 +19,33 @@
 
 std::atomic<std::int64_t> g_pauseAfterHeaderFailureMs{500};
 
+// How many numbered names are tried for an output whose extension changed before the entry is given up.
+constexpr int kMaxNumberedNames = 10000;
+
 const std::string& PathAt(const std::vector<std::string>& paths, int index) {
     static const std::string kEmpty;
     return index < static_cast<int>(paths.size()) ? paths[static_cast<std::size_t>(index)] : kEmpty;
+}
+
+// "folder/name(number).ext" for "folder/name.ext"; a name without an extension gets the number at its end.
+std::string NumberedPath(const std::string& path, int number) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "(" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// True when an entry after the given one is planned to be written at the path.
+bool PlannedForLaterEntry(const CConvertJob& job, int index, const std::string& path) {
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < job.m_outputPaths.size(); ++i) {
+        if (job.m_outputPaths[i] == path) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens the input and a decoder for every stream that passes the selection; decoders are opened in both
@@ -65,10 +89,44 @@
     return SetUpOutcome::kReady;
 }
 
+// Creates the entry's output file, never replacing one that exists. A planned name that is taken fails with
+// AVERROR(EEXIST); a name that only the container change produced is numbered until it is free on the disk
+// and not planned for a later entry.
+int CreateOutputFile(const CConvertJob& job, EntryState& entry, bool extensionChanged) {
+    const std::string wanted = entry.outputPath;
+    int rc = AVERROR(EEXIST);
+    if (!extensionChanged || !PlannedForLaterEntry(job, entry.index, wanted)) {
+        rc = CreateOutputExclusively(wanted);
+    }
+    for (int n = 0; extensionChanged && rc == AVERROR(EEXIST) && n < kMaxNumberedNames; ++n) {
+        entry.outputPath = NumberedPath(wanted, n);
+        if (!PlannedForLaterEntry(job, entry.index, entry.outputPath)) {
+            rc = CreateOutputExclusively(entry.outputPath);
+        }
+    }
+    if (rc < 0) {
+        return rc;
+    }
+    entry.outputCreated = true;
+    if (entry.outputPath != wanted) {
+        av_log(nullptr, AV_LOG_INFO, "quarnix: %s: written to %s, as %s is taken\n", entry.inputPath.c_str(),
+               entry.outputPath.c_str(), wanted.c_str());
+        // The context was allocated with the first name.
+        char* url = av_strdup(LocalFileUrl(entry.outputPath).c_str());
+        if (url == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        av_free(entry.output->url);
+        entry.output->url = url;
+    }
+    return 0;
+}
+
 SetUpOutcome CreateOutput(CConvertJob& job, EntryState& entry) {
     AVFormatContext* rawOutput = nullptr;
     // [#13 container choice] A container that cannot carry a rotation is written as MOV or MKV instead.
     std::string muxer;
+    bool extensionChanged = false;
     if (job.m_reencode == 0) {
         const OutputContainer container = ChooseOutputContainer(*entry.input, entry.outputPath);
         if (!container.canRotate) {
@@ -81,6 +139,7 @@
                    container.note.c_str());
         }
         muxer = container.muxer;
+        extensionChanged = container.path != entry.outputPath;
         entry.outputPath = container.path;
     }
     if (int rc = avformat_alloc_output_context2(&rawOutput, nullptr, muxer.empty() ? nullptr : muxer.c_str(),
@@ -103,12 +162,12 @@
     av_dump_format(entry.output.get(), 0, entry.outputPath.c_str(), 1);
 
     if (!(entry.output->oformat->flags & AVFMT_NOFILE)) {
-        // Never replace an existing file: the name was free when it was chosen, but must still be free now.
-        if (int rc = CreateOutputExclusively(entry.outputPath); rc < 0) {
+        // Never replace an existing file: a planned name was free when it was chosen, but must still be free
+        // now; a name with a changed extension is checked here for the first time.
+        if (int rc = CreateOutputFile(job, entry, extensionChanged); rc < 0) {
             LogEntryFailure(entry, "creating the output file", rc);
             return rc == AVERROR(EEXIST) ? SetUpOutcome::kSkipEntry : SetUpOutcome::kEndThread;
         }
-        entry.outputCreated = true;
         if (int rc = OpenCreatedOutput(&entry.output->pb, entry.outputPath); rc < 0) {
             LogEntryFailure(entry, "opening the output file", rc);
             return SetUpOutcome::kEndThread;
